The server modes spell out the same things several times. `serverTarget` lists the five connection parts once for the ini file and again for the key=value pairs, so a renamed or extra part must be kept in step by hand. `report` hands its verdict back through a `bool*`, and `copyDatabaseToServer` repeats both the flag lookup and the print-then-return-2 step. Please simplify this so that each connection part is described in one place and the copy mode reads straight through. Messages, exit codes, the default port and the resulting connection strings must stay exactly as they are.

The central duplication is in `serverTarget`. The function declares `host`, `port`, `database`, `user` and `password`, and then fills them along two routes. The ini route makes five `ini.readString` calls, one per variable. The pair route is an `if`/`else if` chain that tests the key against "host", "port", "dbname" and "user", with "password" as a special branch and a final `else` for unknown keys. What links "Sunucu" to "host" is only that both routes assign to the same variable.

Nothing is wrong with the results today; the cost is in maintenance. Someone who adds a part, say an SSL mode, has to touch the declaration, the ini calls and the chain, and the compiler does not notice if one route is forgotten. I want one row per part that holds the ini key, the pair key and the variable that receives the value. Both routes then walk the same rows.

For the ini route there is a small detail that makes a single loop possible. The present calls pass `QString()` as the default for four parts and `port` itself for the fifth. The four other variables are still default-constructed at that point, so passing the variable's current value as the default is the same argument in all five cases. The loop can therefore use `*part.value` as the default without treating the port specially.

Take an ini file whose [PostgreSQL] section has Sunucu=db1 and Veri Tabanı=otel but no Port key. Today `port` is read with the default "5432" and keeps it, `host` becomes "db1", `database` becomes "otel", and `user` and `password` stay empty. With the loop, the Port row passes "5432" as its default and the Kullanıcı and Şifre rows pass empty strings, so the five variables end up the same. `readString` takes the default by const reference and returns by value, so assigning the result back to the variable it was given is safe.

For the pair route I look the lowered key up among the rows. Three outcomes have to survive: an unknown key throws with the key as the user typed it, a password throws the warning about the command line, and any other key stores the second capture. The lookup returns the end of the array for an unknown key, and I handle that first because the row must not be dereferenced in that case. The password is recognised by its row pointing at `password`, so its rule stays visible in the code rather than hiding in an extra flag on every row.

With the target "HOST=db1 dbname=otel", the chain lowers the first key to "host" and sets `host` to "db1", then sets `database` to "otel". The lookup finds the host row and the dbname row and makes the same two assignments. With "host=db1 Parola=x", the chain falls to its last `else` and reports "--copy-db hedefinde bilinmeyen anahtar: Parola". The new code reaches the end of the array for "parola" and throws the same text, again built from `m.captured(1)`, so the user's capitals are kept.

Swapping the order of the password check and the unknown-key check cannot change which error appears, because one key is never both. When a target contains several bad keys, the matches are still taken from left to right and the first bad one throws. An explicit "port=" with nothing after it also behaves as before: the second capture is empty and it overwrites "5432" in both forms.

I considered splitting the two routes into separate functions that return a struct of parts. That would shorten `serverTarget`, but each function would still list the five parts, so the repetition would only move. A `QHash` from pair key to variable would tidy the chain but leave the ini calls alone. The array of rows serves both routes, and five entries are too few for a linear search to matter. The search needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`, so I include both directly.

In `report` the awkward part is the `bool*`. The function returns `void`, sets `*allMatch` to true, and clears it on the first table that differs. Its caller has to declare a variable initialised to false purely to receive the answer. Returning the `bool` says the same thing directly, and the condition in `copyDatabaseToServer` can then test the call itself. An empty list still gives true, since the local starts as true and nothing clears it.

The line printed for a differing table also builds the same fragment twice: a count, " kayıt (", a checksum and a closing bracket. A small lambda for one side of the comparison covers both halves. For a table ODA with 10 rows and checksum a1 in the file, and 9 rows and checksum b2 on the server, the present expression gives "ODA: dosyada 10 kayıt (a1), sunucuda 9 kayıt (b2)". The new expression closes the first bracket inside the lambda and starts the next literal at the comma, so the text is identical.

It is tempting to let `report` handle matching and differing tables in a single loop as well. I leave that alone, because the differing tables go to stderr before anything is listed on stdout. In a terminal that shows both streams, a single loop would mix them in table order, and that is a visible difference nobody asked for.

`copyDatabaseToServer` reads two flags from the "Database" section, "SQL Server 2000" and "PostgreSQL", each with the default "0" and each compared with "1". A local lambda that takes only the flag's name leaves the condition as two short calls joined by `||`. The second flag is still read only when the first is not "1". The message and the exit code for a home folder without an embedded database do not move.

The same function prints a message and returns 2 in three situations: a home folder that uses a server, a missing database file, and a caught `Error`. One helper that does both steps puts that exit code in a single place. I do not turn the first two into thrown errors caught by the existing `try`, because that would pull the settings reads into the block, and an `Error` from them would then be caught here instead of reaching the caller. The mismatch case returns 1 and keeps its own branch, since it means the copy ran but did not check out.

`serverTarget` is the part that tests can pin most easily, as it is declared in the header and needs no server. A test should compare the connection string from an ini file without a Port key with the one from equivalent pairs, try an upper-case key, and check the exact messages for an unknown key and for "password=". For the copy mode, exit code 2 with a missing file and with a PostgreSQL flag of "1" is worth fixing in place. `BatchModes.cpp` returns the result of `copyDatabaseToServer` directly, so those numbers are what the shell sees.

@@ -22,21 +22,34 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tavio {
 
 // Port starts at 5432, so an ini file without a Port key, or pairs without port=, keep that value.
 QString serverTarget(const QString& target) {
     QString host, port = QStringLiteral("5432"), database, user, password;
+    // One row per part of the target: its key in the ini file, its key among the pairs and the
+    // variable that receives the value.
+    struct Part {
+        QString iniKey, pairKey;
+        QString* value;
+    };
+    const Part parts[] = {
+        {QStringLiteral("Sunucu"), QStringLiteral("host"), &host},
+        {QStringLiteral("Port"), QStringLiteral("port"), &port},
+        {QStringLiteral("Veri Tabanı"), QStringLiteral("dbname"), &database},
+        {QStringLiteral("Kullanıcı"), QStringLiteral("user"), &user},
+        {QStringLiteral("Şifre"), QStringLiteral("password"), &password},
+    };
     // A target naming an existing file is always read as an ini file; anything else is parsed as
     // pairs, so a mistyped file path falls through to the pair parser.
     if (QFileInfo(target).isFile()) {
         IniFile ini(target);
-        const QString section = QStringLiteral("PostgreSQL");
-        host = ini.readString(section, QStringLiteral("Sunucu"), QString());
-        port = ini.readString(section, QStringLiteral("Port"), port);
-        database = ini.readString(section, QStringLiteral("Veri Tabanı"), QString());
-        user = ini.readString(section, QStringLiteral("Kullanıcı"), QString());
-        password = ini.readString(section, QStringLiteral("Şifre"), QString());
+        // A missing key leaves its variable as it is: the port at 5432, the others empty.
+        for (const Part& part : parts)
+            *part.value = ini.readString(QStringLiteral("PostgreSQL"), part.iniKey, *part.value);
     } else {
         static const QRegularExpression pair(QStringLiteral("(\\w+)=(\\S*)"));
         // Each match is one key=value with no spaces in the value. For "host=db1 dbname=otel
@@ -44,20 +57,16 @@
         // compared in lower case, so "DBNAME=" also works.
         for (const QRegularExpressionMatch& m : pair.globalMatch(target)) {
             const QString key = m.captured(1).toLower();
-            if (key == u"host")
-                host = m.captured(2);
-            else if (key == u"port")
-                port = m.captured(2);
-            else if (key == u"dbname")
-                database = m.captured(2);
-            else if (key == u"user")
-                user = m.captured(2);
-            else if (key == u"password")
+            const auto part = std::find_if(std::begin(parts), std::end(parts),
+                                           [&key](const Part& p) { return p.pairKey == key; });
+            if (part == std::end(parts))
+                throw Error(QStringLiteral("--copy-db hedefinde bilinmeyen anahtar: ") + m.captured(1));
+            // The password is a known part, but only the ini file may give it.
+            if (part->value == &password)
                 throw Error(
                     QStringLiteral("Şifre komut satırında verilmez (başka kullanıcılar görebilir); bir ini "
                                    "dosyasına ya da ~/.pgpass dosyasına yazınız."));
-            else
-                throw Error(QStringLiteral("--copy-db hedefinde bilinmeyen anahtar: ") + m.captured(1));
+            *part->value = m.captured(2);
         }
         // Text with no '=' yields no matches, so the loop above did nothing and this reports the
         // target as not found rather than as incomplete.
@@ -76,21 +85,23 @@
 
 namespace {
 
-// Sets *allMatch to false if any table differs and prints each differing table's row counts and
-// checksums to stderr. Only non-empty matching tables are listed on stdout. An empty list leaves
-// *allMatch true.
-void report(const QList<servercopy::TableCopy>& tables, qint64 ms, bool* allMatch) {
+// Returns false if any table differs and prints each differing table's row counts and checksums to
+// stderr. Only non-empty matching tables are listed on stdout. An empty list gives true.
+bool report(const QList<servercopy::TableCopy>& tables, qint64 ms) {
+    // One side of a differing table: its row count, then its checksum in brackets.
+    const auto side = [](qint64 count, const QString& checksum) -> QString {
+        return QString::number(count) + QStringLiteral(" kayıt (") + checksum + u')';
+    };
     qint64 rows = 0;
-    *allMatch = true;
+    bool allMatch = true;
     for (const servercopy::TableCopy& t : tables) {
         // The total counts target rows of every table, matching or not, and is used in the summary
         // line.
         rows += t.targetRows;
         if (t.matches()) continue;
-        *allMatch = false;
-        printErr(t.table + QStringLiteral(": dosyada ") + QString::number(t.sourceRows) +
-                 QStringLiteral(" kayıt (") + t.sourceChecksum + QStringLiteral("), sunucuda ") +
-                 QString::number(t.targetRows) + QStringLiteral(" kayıt (") + t.targetChecksum + u')');
+        allMatch = false;
+        printErr(t.table + QStringLiteral(": dosyada ") + side(t.sourceRows, t.sourceChecksum) +
+                 QStringLiteral(", sunucuda ") + side(t.targetRows, t.targetChecksum));
     }
     for (const servercopy::TableCopy& t : tables)
         if (t.sourceRows > 0 && t.matches())
@@ -103,6 +114,13 @@
              QStringLiteral(" kayıt aktarıldı (") + QString::number(seconds, 'f', 1) +
              QStringLiteral(" sn, saniyede ") + QString::number(qint64(rows / seconds)) +
              QStringLiteral(" kayıt)."));
+    return allMatch;
+}
+
+// Prints why the copy cannot be made and returns the exit code for that.
+int cannotCopy(const QString& message) {
+    printErr(message);
+    return 2;
 }
 
 } // namespace
@@ -113,23 +131,20 @@
     TFSDM sdm;
     // A home folder set to SQL Server 2000 or PostgreSQL has no embedded file to copy; either flag
     // set to "1" stops the mode.
-    if (sdm.ReadDatabaseIni(QStringLiteral("Database"), QStringLiteral("SQL Server 2000"),
-                            QStringLiteral("0")) == QLatin1String("1") ||
-        sdm.ReadDatabaseIni(QStringLiteral("Database"), QStringLiteral("PostgreSQL"), QStringLiteral("0")) ==
-            QLatin1String("1")) {
-        printErr(
+    const auto isSet = [&sdm](const QString& flag) {
+        return sdm.ReadDatabaseIni(QStringLiteral("Database"), flag, QStringLiteral("0")) ==
+               QLatin1String("1");
+    };
+    if (isSet(QStringLiteral("SQL Server 2000")) || isSet(QStringLiteral("PostgreSQL")))
+        return cannotCopy(
             QStringLiteral("Bu ev klasörü gömülü veri tabanını kullanmıyor; aktarılacak bir dosya yok."));
-        return 2;
-    }
     // The file name comes from the access section, defaulting to DB/KESTROM.db, and is resolved by
     // embeddedDatabasePath.
     const QString file = sdm.embeddedDatabasePath(
         sdm.ReadDatabaseIni(QString::fromLatin1(TFSDM::AccessSection), QStringLiteral("Veri Tabanı Dosyası"),
                             QStringLiteral("DB/KESTROM.db")));
-    if (!QFileInfo(file).isFile()) {
-        printErr(QStringLiteral("Veri tabanı dosyası bulunamadı: ") + file);
-        return 2;
-    }
+    if (!QFileInfo(file).isFile())
+        return cannotCopy(QStringLiteral("Veri tabanı dosyası bulunamadı: ") + file);
     try {
         const QString target = serverTarget(cl.copyTarget);
         // The clock starts after the target is parsed, so the reported time covers only
@@ -137,17 +152,14 @@
         QElapsedTimer clock;
         clock.start();
         const auto tables = servercopy::copyToServer(file, target);
-        bool allMatch = false;
-        report(tables, clock.elapsed(), &allMatch);
-        if (!allMatch) {
+        if (!report(tables, clock.elapsed())) {
             printErr(QStringLiteral("Denetim tutmadı: sunucudaki kopya dosyayla aynı değil."));
             return 1;
         }
         printOut(QStringLiteral("Denetim tuttu: her tablonun kayıt sayısı ve denetim toplamı aynı. Dosya "
                                 "değiştirilmedi."));
     } catch (const Error& e) {
-        printErr(e.message());
-        return 2;
+        return cannotCopy(e.message());
     }
     return 0;
 }
